The combo box tests that use a history each configure it by hand: the same run of setter calls, followed by a loop or a call that adds the entries. Reading entries back is uneven too. One test checks the count and then each position, and the property test checks only how many entries were copied, so a wrong text would pass there. Please have these tests share one way of setting up a history and one way of comparing a list's texts. The combo box's behaviour and the existing test cases must stay as they are, and no check may get weaker.

Three tests configure a history with the same setters: `SetEnabled`, `SetMRUEnabled` and `SetMRUMaxSize`, and then add entries through `GetList()`. The test for the list rows does it with values from its case table, the test for the line under the recent group does it with `mru`, and the property test does it on a local `TkfHistoryList`. A fourth test, which keeps its history in a file, enables its history separately but repeats the loop that adds the entries. What differs between the tests is a few values, and those are hard to pick out of the repeated calls.

Reading back has a similar problem. `Rows` already turns the popup's list into a `std::vector<String>`, so a whole list can be compared in one expectation. It accepts only a combo, though, and always reads the popup's list, so a history cannot go through it. The test for adding entries therefore asserts a count of 2 and then compares `Get(0)` and `Get(1)` separately. The property test settles for a count of 1.

That last check is the only real weakness in what is verified. Its message says that the entries come along, but a copied history holding a single wrong text would satisfy it just as well as one holding "x". Comparing the texts covers both the number and the content, so the check gets stronger without a new case.

I take the loop out of `Rows` and put it into `ListTexts`, which accepts any `TStrings*`. `Rows` remains as a one-line call on the popup's items, with its name, parameter and comment unchanged, so its callers are unaffected. The comment is still needed, because it warns that the popup's list says nothing about the items before it has been filled.

For the set-up I use two functions and not one. `AddEntries` only appends texts to a history, and `SetUpHistory` applies the two switches and the group size before it calls `AddEntries`. The file-backed test needs only the first. It sets the file name and section before it adds its entries and calls `Save` afterwards, and I want to keep that order, because setting a file name or section may well affect the list. Passing it through `SetUpHistory` would also set a group size and a recent-group switch that the test does not set today.

I considered making these functions members of the fixture, but they need nothing from the form, the focus or the dataset. Free functions beside `Rows` fit better, and the property test can pass the address of its local history. I also considered default arguments for the switches. I leave them out because the row test depends on the two switches being independent: its cases cover both off, the history alone, and both on. A hidden default would make such a case harder to read.

Take the row test's last case, where both switches are true. Today the test enables both, sets the limit to 2 and appends "x", "y" and "z". With `SetUpHistory(history, c.history, c.mru, 2, {u"x", u"y", u"z"})` the same setters run in the same order with the same values, and the entries arrive in the same order. `EffectiveMRUCount` is still expected to be 2 in that case and 0 when either switch is off. The `history` variable stays in that test because this later expectation uses it. In the test for the line nothing between the set-up and the focus call needs it, so the call can take `combo->GetHistoryList()` directly.

For the reading side, take the test that adds "a" with two trailing blanks, then "b", then "a". Today it checks for two entries, then "b" at 0 and "a" at 1. The new expectation compares the whole history with the vector of "b" and "a", which fails for a third entry, a missing entry or the wrong order. The fatal count assertion was useful as protection for the indexed reads. `ListTexts` stops at `GetCount()`, so a short list gives a failed comparison and never an access past the end.

One order does change. The property test sets `SetMaxSize(5)` after the group size of 3 and before adding "x". I put it ahead of `SetUpHistory`, so the overall limit is still in place before the entry goes in. The history is empty at that moment, and 3 is below 5, so neither order should give a different result. The same history is then assigned to the combo, and its text is now compared with "x" in place of a bare count.

No new case is needed, since the existing tests exercise each function. `ListTexts` is covered through both `Rows` and the direct history comparisons, and `SetUpHistory` runs with the switches on and off. The entries are passed as a `std::initializer_list` of `const char16_t*`, the same element type the loops use now, so the conversion to `String` in `Add` stays the same.

@@ -26,13 +26,31 @@
 
 namespace {
 
+// The texts of a list from its first to its last, so that a test can compare the whole list at once.
+// In a history the last one is the newest.
+std::vector<String> ListTexts(TStrings* list) {
+  std::vector<String> texts;
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->Get(i));
+  return texts;
+}
+
 // Reads the popup's own list, not the combo's Items, so it returns what the last fill put there,
 // top to bottom. Before ApplyList or a first opening it says nothing about the items.
-std::vector<String> Rows(TkfDBCustomComboBox* combo) {
-  std::vector<String> rows;
-  TStrings* items = combo->GetListbox()->GetItems();
-  for (int i = 0; i < items->GetCount(); ++i) rows.push_back(items->Get(i));
-  return rows;
+std::vector<String> Rows(TkfDBCustomComboBox* combo) { return ListTexts(combo->GetListbox()->GetItems()); }
+
+// Adds the entries straight to the history's list, oldest first.
+void AddEntries(TkfHistoryList* history, std::initializer_list<const char16_t*> entries) {
+  for (const char16_t* entry : entries) history->GetList()->Add(entry);
+}
+
+// Switches the history and its recent group on or off, limits the group to groupSize and then adds
+// the entries. The two switches are separate, so a test can have the history without the group.
+void SetUpHistory(TkfHistoryList* history, bool enabled, bool recentGroup, int groupSize,
+                  std::initializer_list<const char16_t*> entries) {
+  history->SetEnabled(enabled);
+  history->SetMRUEnabled(recentGroup);
+  history->SetMRUMaxSize(groupSize);
+  AddEntries(history, entries);
 }
 
 // Every test starts with one stored record whose CODE is "Y", but its combos are bound to it only
@@ -160,13 +178,10 @@
     for (const char16_t* item : c.items) combo->GetItems()->Add(item);
     combo->SetMapList(c.mapList);
     TkfHistoryList* history = combo->GetHistoryList();
-    history->SetEnabled(c.history);
-    history->SetMRUEnabled(c.mru);
     // Three entries against a limit of two: the history keeps its newest entry last, so "z" and
     // "y" form the group. They are copies, and both turn up again in the sorted part below, which
     // makes seven rows from five texts.
-    history->SetMRUMaxSize(2);
-    for (const char16_t* entry : {u"x", u"y", u"z"}) history->GetList()->Add(entry);
+    SetUpHistory(history, c.history, c.mru, 2, {u"x", u"y", u"z"});
     // Fills the popup's list without opening it, so the rows can be checked with no focus, hook or
     // window position involved.
     combo->ApplyList();
@@ -188,9 +203,7 @@
   combo->AddItem(u"a  ", true);
   combo->AddItem(u"b", true);
   combo->AddItem(u"a", true);
-  ASSERT_EQ(history->GetCount(), 2);
-  EXPECT_EQ(history->Get(0), u"b");
-  EXPECT_EQ(history->Get(1), u"a") << "an existing entry becomes the newest";
+  EXPECT_EQ(ListTexts(history), (std::vector<String>{u"b", u"a"})) << "an existing entry becomes the newest";
   std::vector<String> asked;
   // The handler can refuse an entry by clearing accept. "no" is asked about and kept out, while
   // "b" is already in the history and moves without a question.
@@ -215,7 +228,7 @@
   history->SetEnabled(true);
   history->SetFileName(Utf8ToString((dir.Path() / "history.ini").string()));
   history->SetSection(u"Orte");
-  for (const char16_t* entry : {u"x", u"y"}) history->GetList()->Add(entry);
+  AddEntries(history, {u"x", u"y"});
   // The file now holds both x and y. If the deletion below changed only the list in memory, the
   // next opening could load x again.
   history->Save();
@@ -241,11 +254,7 @@
     SCOPED_TRACE(mru ? "recent group" : "no group");
     TkfDBComboBox* combo = NewCombo({u"a", u"b", u"c"});
     combo->SetItemHeight(16);
-    TkfHistoryList* history = combo->GetHistoryList();
-    history->SetEnabled(true);
-    history->SetMRUEnabled(mru);
-    history->SetMRUMaxSize(2);
-    for (const char16_t* entry : {u"x", u"y"}) history->GetList()->Add(entry);
+    SetUpHistory(combo->GetHistoryList(), true, mru, 2, {u"x", u"y"});
     combo->SetFocus();
     Keys({"F4"});
     TkfPopupListbox* list = combo->GetListbox();
@@ -738,15 +747,12 @@
   combo->SetShowButton(false);
   combo->SetButtonStyle(cbsEllipsis);
   TkfHistoryList history;
-  history.SetEnabled(true);
-  history.SetMRUEnabled(true);
-  history.SetMRUMaxSize(3);
   history.SetMaxSize(5);
-  history.GetList()->Add(u"x");
+  SetUpHistory(&history, true, true, 3, {u"x"});
   // Assigning copies the settings and entries into the combo's own history. The local object stays
   // separate, and the combo's history still names the combo as its owner.
   combo->SetHistoryList(&history);
-  EXPECT_EQ(combo->GetHistoryList()->GetList()->GetCount(), 1) << "the entries come along";
+  EXPECT_EQ(ListTexts(combo->GetHistoryList()->GetList()), std::vector<String>{u"x"}) << "the entries come along";
   EXPECT_EQ(combo->GetHistoryList()->Owner, combo) << "the owner stays";
   const String form = ComponentToText(root.get());
   // The old combo goes before the text is read, so the name Combo1 is free and FindComponent can
